When the history store cannot be opened, StoreSink remembers the failure for as long as the sink lives, and each later write fails with the same reason. A window that keeps one sink open all day therefore records no further readings, even if the cause, such as a locked file or a wrong setting, is soon gone. Please let a failed opening be tried again once a new session begins, and also after a worker flush that found no store. Within a session, further writes should still fail at once unless such a flush comes between them. A flush without a store stays unreported.

Store() returns immediately when either store_ or openFailed_ is set. The second condition is what makes a failure permanent: once an opening has failed, openFailed_ stays true, Store() returns a null pointer, and Write() sets last_ to Failed with the stored openError_. The comment in Store() states this openly, saying that the opening is not tried again by this sink. NewSession() does nothing to change that, because it only acts when store_ holds a store.

For a command that writes once and ends, this is harmless. A HistoryWorker is different, because it keeps its sink until it is destroyed, which for a window probably means until the program closes. A database that another program has locked for a moment, or a folder that appears a little later, then costs every reading after it and not just the one that met the problem. The failure is temporary, but the sink treats it as final.

The program already has a rule for a similar case. A server that failed in one session is tried again at the first write of the next one, and until then writes do not wait for it. I want the opening to follow the same rule, so NewSession() is the natural place. If a store is open, it passes the call on as it does now. If none is open, it resets openFailed_ and clears openError_, and the next Store() call makes a fresh attempt. NewSession() itself still opens nothing, so its existing comment stays true.

The obvious alternative is to drop openFailed_ and let each Store() call try again. I decide against it because an opening can be slow: the configuration carries a busy timeout of 5000 ms and a connect timeout of 3 seconds. A session can produce several writes, and a StoreSink runs on its caller's thread, so the caller could wait for the same failure several times in a row. Keeping the flag and clearing it at defined moments limits that cost. A retry interval based on a clock would also work, but it needs new state in the class, and the session boundary already gives a sensible rhythm.

Flush() in the worker is the second such moment. It is meant to be called on a timer and already gives a failed server another chance. At present it returns silently when sink_->Store() gives null. I keep that return but call sink_->NewSession() first. No store is open at that point, so the call only forgets the failure, and the next write or flush makes the attempt. I prefer this order to resetting before Store(), because resetting first would also start a new session on a store that is open and working, which a flush has no reason to do.

Take a StoreSink whose configuration names an unusable path the first time and a good one afterwards, and call Write, NewSession, Write. Under the present lines the configuration source runs once, both writes end as Failed, and both carry the same message. Under the new lines the first write still ends as Failed, NewSession() resets the flag, and the second write calls the configuration source again. If that opening succeeds, last_ takes whatever Record returns, normally Stored.

Now take a worker with the same configuration and post Write, Write, Flush, Write. The first two writes fail with one opening between them, as they do today. The flush finds no store, reports nothing and clears the failure. The last write then opens the history and reports its own outcome, where today it would report Failed a third time. If the cause has not gone away, that write fails again, but with the reason of the latest attempt.

Some details need to stay as they are. Last() describes the last write, so NewSession() must not touch last_, and a caller that reads it between sessions still sees the earlier failure. A pointer handed out by Store() stays valid, because the flag is reset only when store_ is empty and a retry therefore never replaces an open store. A retry also calls the configuration source again, which is desirable, since a corrected setting then takes effect without a restart.

Threading needs nothing new. The worker posts NewSession() like its other calls, so the reset falls between the writes posted before it and those posted after it, and the slow part happens on the worker's thread. The comment in Store() that calls a failed opening final becomes false, so it has to change together with the behaviour.

Tests should count the calls to the configuration source. Two writes without a new session must cause one call, and a NewSession() between them must cause two. A worker test should post a write, a flush and a write, and check that only the two writes are reported while the first opening fails. One more check should confirm that NewSession() alone neither calls the source nor changes Last().

@@ -1,7 +1,9 @@
 /*
  * Puts a recorder's events into the history store, either on the calling thread or through a queue
- * served by one worker thread. The store is opened on first use, and the outcome of each write, or
- * the reason the opening failed, is kept as the last result. The worker turns its calls into jobs,
+ * served by one worker thread. The store is opened on first use. An opening that fails is
+ * remembered, so that the writes of one session do not each wait for it, and may be tried again
+ * once a new session begins or a flush has found no store. The outcome of each write, or the reason
+ * the latest opening failed, is kept as the last result. The worker turns its calls into jobs,
  * queues them under the mutex and runs them in posting order, so the store is used on its thread
  * alone.
  */
@@ -17,8 +19,10 @@
 StoreSink::~StoreSink() = default;
 
 HistoryStore* StoreSink::Store() {
-    // A failed opening is remembered and not tried again by this sink, so each later write fails
-    // with the same openError_.
+    // A failed opening is remembered and not tried again until NewSession clears it. Until then
+    // each later write fails at once with the same openError_, instead of waiting out a lock or a
+    // time-out again. A new attempt asks for the configuration afresh, so that a setting corrected
+    // meanwhile takes effect.
     if (store_ || openFailed_) return store_.get();
     HistoryConfig config;
     if (config_) {
@@ -41,12 +45,21 @@
 
 void StoreSink::NewSession() {
     // Does not open the store: one not yet opened has no earlier session to leave behind.
-    if (store_) store_->NewSession();
+    if (store_) {
+        store_->NewSession();
+        return;
+    }
+    // What made an opening fail (a locked file, a missing folder, a wrong setting) may be gone by
+    // now, so the next Store() may try once more. last_ stays: it tells of the last write, not of
+    // the session.
+    openFailed_ = false;
+    openError_.clear();
 }
 
 void StoreSink::Write(std::vector<HistoryEvent> events) {
     HistoryStore* store = Store();
     if (!store) {
+        // The reason of the latest attempt, which may be older than this write.
         last_ = RecordResult{RecordResult::Failed, openError_};
         return;
     }
@@ -95,6 +108,8 @@
 }
 
 void HistoryWorker::NewSession() {
+    // Takes its turn among the writes: those posted before it still meet a remembered failure, and
+    // the first one after it may open the history again.
     Post([this] { sink_->NewSession(); });
 }
 
@@ -110,7 +125,13 @@
     Post([this] {
         // Opens the history if no write has done so yet.
         HistoryStore* store = sink_->Store();
-        if (!store) return;
+        if (!store) {
+            // With no store open this only forgets the failure, so that the next write or flush
+            // tries the opening again. Nothing is reported: a flush on a timer would repeat the
+            // same failure each time, and a write that fails reports it anyway.
+            sink_->NewSession();
+            return;
+        }
         const std::string notice = store->Flush();
         if (report_) {
             report_(Job::kFlush, notice.empty() ? RecordResult{RecordResult::Stored, {}}
